When PipelineRig starts a program, it takes any successful connect to the program's port as proof that the program is up. If another socket already listens at that port, the connect reaches that stranger. The rig then carries on with a program whose own bind fails, and the test fails later in a place that says nothing about ports. A port already taken before a program starts should be swapped for a free one. A program that ends right after its ports answer should be retried on fresh ports, like any failed bind.

The weak point is what `listening` can know. It returns false when `process` has ended and true as soon as a connect to 127.0.0.1 at the port succeeds. Its own comment names the reason for a failed bind: another socket took the port after it was found free. If that other socket is a listener, though, it answers the probe just as the program would, so the connect succeeds in exactly the situation the retry is meant to catch.

The false result therefore depends on a race. The process has to start, reach its bind, fail and exit before a probe gets through to the foreign listener. A freshly started program probably needs many milliseconds for that, while the first probe runs almost immediately. `start_bound` then sees `up` as true and returns a process that is about to die. The later programs are pointed at a port owned by a stranger, and a test finds out only when something like `stopped` runs into its timeout.

Take one port, 21500, with a foreign listener already on it. Under the present lines `start()` launches the program with 21500, the first connect succeeds, and `start_bound` returns on attempt 0 although the program never gets the port. Under the new lines `replace_taken` sees the listener before `start()` is called and draws another number, say 21501. Because the start function reads the ports through references, the program is launched with 21501 and no attempt is spent.

Now suppose 21500 is free at that check, but a stranger binds it just before the program does. The connect succeeds again, so today the result is the same wrong return. With the change, `start_bound` waits up to `kBindSettle`, 200 ms, for the process to end before it trusts the answer. If the failed bind ends the program within that time, `wait` yields its status, the return is skipped, and the existing loop gives every port a fresh number for the next attempt.

I need both checks because they cover different moments. The settle time alone is not enough when the foreign listener was there first: a program that takes longer than 200 ms to reach its bind would still be alive at the end of the wait and would pass. The check before the start alone leaves the gap between that check and the bind. Together they leave only a stranger that arrives inside that gap combined with a program that takes longer than 200 ms to give up, which I accept for a test rig.

The exact answer would be to ask whether the child's pid owns the listening socket, by matching socket inodes under /proc. I decide against it because a program may hold its sockets in a forked child, and then a healthy start would never be recognised. `kel_test::listening` already reads /proc/net for a listener on any address, so it suits the check before the start: it opens no connection, and no program of ours is running on those ports yet. The connect probe stays as the sign that the program is ready.

The cost is one settle wait per started program, not per port, since it comes after the loop over the ports. A healthy program simply uses up the 200 ms. A side effect is that a program which ends for some other reason within that time is now retried as well, and after five attempts it ends in the existing exception. That is better than handing back a dead process. The comments on `listening` also have to say that true means something accepts, because the present wording suggests that the process itself does.

A direct test would hold a listener on a port, pass that port to `start_bound`, and check that the port number has changed and the returned process is still running. A second one would use a program that exits shortly after its port answers, and expect another attempt. Both need access to a helper that is probably local to this source file, so for now the existing pipeline tests have to confirm that normal starts still work.

@@ -61,9 +61,11 @@
            "  mod: 0o664\n";
 }
 
-// True once 127.0.0.1:port accepts connections while `process` runs; false
-// when the process has ended (its bind failed: another socket took the port
-// after it was found free).
+// True once something accepts connections at 127.0.0.1:port while `process`
+// runs; false when the process has ended (its bind failed: another socket took
+// the port after it was found free). True does not prove that `process` is the
+// one that accepts: a foreign listener answers the probe just as well, and
+// start_bound has to tell the two apart.
 bool listening(int port, kel_test::ChildProcess& process) {
     // Sixty seconds in all; a process that stays alive but never listens ends in the throw below,
     // not in a retry.
@@ -78,8 +80,8 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        // A successful connect means something accepts on the port; the probe connection is closed
-        // at once.
+        // A successful connect means something accepts on the port, not that `process` does: one
+        // whose bind failed may still be on its way out. The probe connection is closed at once.
         const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
         if (up) return true;
@@ -91,19 +93,35 @@
     throw std::runtime_error("nothing listens at port " + std::to_string(port));
 }
 
+// How long a program has to stay alive after all its ports answered. A program
+// that lost a port to another socket ends soon after its failed bind.
+constexpr std::chrono::milliseconds kBindSettle = 200ms;
+
+// Draws a new number for each port that some socket already listens at. Called
+// before the program starts, so any listener found is a foreign one.
+void replace_taken(const std::vector<int*>& ports) {
+    for (int* p : ports) {
+        while (kel_test::listening(*p)) *p = kel_test::free_port();
+    }
+}
+
 // Starts a program that binds the ports `ports` gives it, on fresh ports again
-// while a bind fails.
+// while a bind fails. A port taken since it was drawn is replaced first.
 std::unique_ptr<kel_test::ChildProcess> start_bound(
     const std::vector<int*>& ports, const std::function<std::unique_ptr<kel_test::ChildProcess>()>& start) {
     // Each attempt calls `start` again, and that lambda reads the ports through references, so it
-    // sees the new values from the last attempt.
+    // sees the new values from the last attempt and from replace_taken.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        replace_taken(ports);
         auto process = start();
         bool up = true;
         // `&&` short-circuits: once one port fails, the later ports are not probed. False comes
         // only from an ended process.
         for (int* p : ports) up = up && listening(*p, *process);
-        if (up) return process;
+        // A foreign listener that came after replace_taken answers the probes too. The program's
+        // own bind then fails, so one that ends within the settle time is retried like any other
+        // failed bind.
+        if (up && !process->wait(kBindSettle)) return process;
         // Every port of the program is replaced, not only the one that failed. The ended process
         // is freed when `process` goes out of scope.
         for (int* p : ports) *p = kel_test::free_port();
